Ranking, grouping and report checks for the scan operation run the worker with whatever thread count it picks, so on a given machine they may exercise only one way of splitting the walk. An error in combining the threads' findings, such as a wrong winner among equal sizes or a report listing files in another order, could go unnoticed. These tests should also require the same rows, counts and report text at several fixed thread counts. Also wanted are trees that make such an error likely: many equal files, large files at different depths, and tied files competing in different groups.

The ranking tests start the worker through scanned, which passes only the operation and the scope. Nothing in that call says how many threads to use, so the worker picks, probably from the machine it runs on. The file already has runWithThreads, which pins the number through DELVER_SCAN_THREADS, but it sits in a later anonymous namespace, below the ranking tests, so they cannot call it. What I want is for the checks on ties, groups and reports to hold at known thread counts, not just at the one the machine happens to give.

Ties are where a parallel walk most easily goes wrong. If each thread keeps its own best ten and the lists are merged at the end, a comparison that looks only at size gives a different tenth file depending on which thread finishes first. I do not know that the worker is built that way, and the tests should not depend on it. What they can state is that the result is a function of the tree, and that the thread count must not show in it.

The report needs the same treatment as the rows. The result carries rows whose order may differ between runs, so they have to be sorted before comparison, while the report prints each group in rank order. Comparing only sorted rows would therefore miss a report whose lines come out in another order. The scans I repeat have to run in Active Mode, because Read-Only Mode returns an empty report path.

Two things legitimately differ between two active scans of one tree: the usage figures and the report's own path. The usage figures also appear inside the report, on the capacity line. So reportWithoutUsage cuts exactly that line out of the text and leaves the heading, the count line and all the groups. If the capacity line is missing, it records a failure instead of quietly comparing whole texts, because a missing line is itself a broken report.

The comparison lives in expectSameWithEveryThreadCount, which takes the case and the result the test has already checked. It scans again with 1, 2, 8 and 16 threads, expects a different report path each time, compares the report text without the capacity line, then erases the path and compares everything else. A SCOPED_TRACE names the thread count, so a failure at 8 threads says so without the reader having to guess which round broke.

I considered turning each test body into a loop over thread counts. That would repeat every assertion four times, indent most of the file one level further, and lose the run at the worker's own thread count, which is what users get. Keeping the first scan and comparing the pinned runs with it is stronger and shorter: the existing assertions establish that the first result is right, and equality carries that over to the others.

Another option was to pass the four expected group lists to the helper and rebuild the report with expectedReport. That suits the tests that have such lists, but the caches test and the test with undecodable names do not build them, and the policy word for an unlockable file is not something this file spells out. Comparing with the first report needs neither, so one helper serves them all.

For this to compile, runWithThreads and sortedResult have to move up to the first anonymous namespace. While moving them I split the sorting out into withSortedRows, because the helper has a parsed result rather than a WorkerRun. sortedResult keeps its behaviour: it checks that the run succeeded, sorts by raw path and drops usage. The read-only test has its own sorting lambda that does the same with the rows, so it can use withSortedRows too, and the file then sorts rows in one place.

Take the existing tie test. Three files of 500 bytes compete for the tenth place, and sub/tie-z.bin wins because its path is the smallest. Today that is checked once, at an unknown thread count. With the new call the same tree is scanned four more times, and if 8 threads let tie-a.bin in instead, both the row comparison and the report comparison fail with the trace "8 threads".

Three losers and winners in a handful of folders is a mild contest, so I add a harsher one: 60 folders of 4 files, every file 700 bytes. Only the path decides, and the ten winners are all four files of d100 and d101 plus f0.mov and f1.mov of d102. I create the files from the last path to the first, so an implementation that keeps whatever it meets first has little chance of passing by luck. Every file is media and selectable, so all four groups must list the same ten, and the full report text can be written down exactly.

The second new tree makes depth matter. Twelve branches each go five levels down with one file per level, and the sizes grow along each branch and from one branch to the next. The ten largest, 600 down to 510 bytes, are the files at every level of b111 and b110. A file near the top of its branch and one at the bottom must therefore both survive any merge. None of them is media, so the two video and audio groups stay empty in the expected report.

The third tree makes the groups draw on different files. Each of 30 folders holds a media file and a plain one, and the same pair again inside .hidden, with only four sizes in total. The largest size, 1300, falls to the 7 folders whose number leaves 3 when divided by 4, so 28 files tie for ten places in "All files". I do not write out the group lists here. The test checks the count of 120, that hidden rows are not allowed and appear in neither selectable group, and then that every thread count agrees.

The repeated scans also go into the tests on media extensions, protected files, caches with hard links, symbolic links and undecodable names. The hard links are a useful case, because linked.bin and linked-too.bin are both 200 bytes and only the path orders them in the report. For undecodable names the comparison covers the report as well as the JSON, which the existing check for the report's existence does not. None of the scanned trees changes between runs, so the signatures in the rows should stay equal as well.

The cost is four extra short worker runs per test that uses the helper, on trees of at most 240 files, which I consider acceptable. Each extra run leaves another report in the data folder, so the helper must come after any assertion that counts the reports. In the read-only test the check for a single report already stands before the place where I call it. The comment at the top of the file also needs a sentence saying that the ranking and grouping tests repeat their scans.

@@ -19,7 +19,8 @@
 // expectedReport, which rebuilds the text from the result's own usage figures and four expected
 // group lists. Later tests run the worker as a live child (RunningWorker), as another user
 // (setpriv), or with a fixed thread count or descriptor limit (env, prlimit), and require the
-// sorted result to stay the same.
+// sorted result to stay the same. Ranking and grouping tests also repeat their scan with each of
+// threadCounts and require the rows, counts and report text of their first result.
 extern char** environ;
 
 namespace {
@@ -75,6 +76,70 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%SZ", &utc);
     return text;
+}
+
+// The thread counts that expectSameWithEveryThreadCount pins: a walk by one thread, by two that
+// share it, and by more than many of the test trees have folders.
+const std::vector<unsigned> threadCounts = {1, 2, 8, 16};
+
+// A worker run with its threads pinned, given as the environment variable it reads.
+WorkerRun runWithThreads(unsigned threads, const std::vector<std::string>& prefix, const std::string& scope)
+{
+    // prefix.front() is the program to start and the rest of prefix are its arguments, followed by
+    // env, the variable and the worker. {"/usr/bin/prlimit", "--nofile=7"} with 8 threads gives:
+    // prlimit --nofile=7 /usr/bin/env DELVER_SCAN_THREADS=8 DELVER scan scope. prefix must not be
+    // empty.
+    std::vector<std::string> arguments(prefix.begin() + 1, prefix.end());
+    arguments.insert(arguments.end(),
+                     {"/usr/bin/env", "DELVER_SCAN_THREADS=" + std::to_string(threads), DELVER, "scan", scope});
+    return WorkerRun::of(prefix.front(), arguments);
+}
+
+// Sorts rows by raw path and drops usage, which changes with the disk, so results from different
+// runs can be compared with ==.
+json withSortedRows(json result)
+{
+    std::sort(result["rows"].begin(), result["rows"].end(),
+              [](const json& a, const json& b) { return a.at("raw") < b.at("raw"); });
+    result.erase("usage");
+    return result;
+}
+
+// The same for a run that must have succeeded.
+json sortedResult(const WorkerRun& run)
+{
+    return withSortedRows(succeeded(run));
+}
+
+// The text of the report at this path without its capacity line, whose figures change with the
+// disk; the heading, the count line and the groups remain.
+std::string reportWithoutUsage(const std::string& path)
+{
+    std::string text = Files::read(path);
+    const size_t start = text.find("\nCapacity / used / available (bytes): ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no capacity line in " << path;
+        return text;
+    }
+    return text.erase(start, text.find('\n', start + 1) - start);
+}
+
+// Scans c in Active Mode with each of threadCounts and expects what `result`, an earlier active
+// scan of the same tree, holds: the same rows, counts and report text, in a new report file.
+void expectSameWithEveryThreadCount(const Case& c, const json& result)
+{
+    json expected = withSortedRows(result);
+    expected.erase("report");
+    // The rows are compared in sorted order, so only the report text shows the order of the ranks.
+    const std::string text = reportWithoutUsage(result.at("report"));
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        json found = sortedResult(runWithThreads(threads, {"/usr/bin/env"}, c.scope()));
+        EXPECT_NE(found.at("report"), result.at("report"));
+        EXPECT_EQ(reportWithoutUsage(found.at("report")), text);
+        found.erase("report");
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // A progress line must have exactly five keys: a string folder, integer counters, a percent from 0
@@ -158,6 +223,7 @@
     // None of the files is media, so the two video and audio groups are empty and both "All files"
     // groups hold the same ten.
     EXPECT_EQ(Files::read(report), expectedReport(c, result, {largest, {}, largest, {}}));
+    expectSameWithEveryThreadCount(c, result);
 }
 
 TEST(DelverScan, EqualSizesRankByPathAndTheSmallerPathWinsTheTenthPlace)
@@ -190,6 +256,95 @@
     EXPECT_EQ(rowOf(result, c.at("tie-b.bin")), nullptr);
     EXPECT_EQ(rowOf(result, c.at("small.bin")), nullptr);
     EXPECT_EQ(Files::read(result.at("report")), expectedReport(c, result, {expected, {}, expected, {}}));
+    expectSameWithEveryThreadCount(c, result);
+}
+
+TEST(DelverScan, ManyEqualFilesKeepTheTenSmallestPathsWithEveryThreadCount)
+{
+    Case c;
+    std::vector<Listed> expected;
+    // 60 folders of 4 files, all of one size, so only the path can decide. They are created from
+    // the last path to the first, so keeping whatever was made first would give the wrong ten.
+    for (int folder = 59; folder >= 0; --folder) {
+        for (int file = 3; file >= 0; --file) {
+            const std::string path
+                = c.at("d" + std::to_string(100 + folder) + "/f" + std::to_string(file) + ".mov");
+            Files::make(path, 700);
+            // The winners are all of d100 and d101, then f0 and f1 of d102.
+            if (folder * 4 + file < 10)
+                expected.insert(expected.begin(), {700, path, "normal"});
+        }
+    }
+    const json result = scanned(c);
+    EXPECT_EQ(result.at("count"), 240);
+    EXPECT_EQ(result.at("errors"), 0);
+    EXPECT_EQ(result.at("rows").size(), 10u);
+    for (const Listed& entry : expected)
+        EXPECT_EQ(groupsOf(result, entry.path), allLabels) << entry.path;
+    // Every file is media and selectable, so all four groups list the same ten.
+    EXPECT_EQ(Files::read(result.at("report")),
+              expectedReport(c, result, {expected, expected, expected, expected}));
+    expectSameWithEveryThreadCount(c, result);
+}
+
+TEST(DelverScan, LargestFilesAtDifferentDepthsRankTogetherWithEveryThreadCount)
+{
+    Case c;
+    std::vector<Listed> largest;
+    // Twelve branches go five levels down with one file per level. Sizes grow along a branch and
+    // from one branch to the next, so the ten largest are the files of b110 and b111 at all depths.
+    for (int branch = 0; branch < 12; ++branch) {
+        std::string folder = c.at("b" + std::to_string(100 + branch));
+        for (int level = 0; level < 5; ++level) {
+            const int index = branch * 5 + level;
+            const std::string path = folder + "/f.bin";
+            Files::make(path, size_t(index + 1) * 10);
+            // Inserting at the front gives the report's descending order: 600, 590, ..., 510.
+            if (index >= 50)
+                largest.insert(largest.begin(), {(index + 1) * 10, path, "normal"});
+            folder += "/n";
+        }
+    }
+    const json result = scanned(c);
+    EXPECT_EQ(result.at("count"), 60);
+    EXPECT_EQ(result.at("errors"), 0);
+    EXPECT_EQ(result.at("rows").size(), 10u);
+    for (const Listed& entry : largest)
+        EXPECT_EQ(groupsOf(result, entry.path), plainLabels) << entry.path;
+    const std::vector<std::vector<Listed>> groups = {largest, {}, largest, {}};
+    EXPECT_EQ(Files::read(result.at("report")), expectedReport(c, result, groups));
+    expectSameWithEveryThreadCount(c, result);
+}
+
+TEST(DelverScan, TiedFilesOfDifferentGroupsRankTheSameWithEveryThreadCount)
+{
+    Case c;
+    // Each folder holds a media file and a plain one, and the same pair again in a hidden folder,
+    // so the four groups draw on different files. With four sizes over 30 folders, 28 files share
+    // the largest size and compete for the ten places of "All files" alone.
+    for (int folder = 0; folder < 30; ++folder) {
+        const std::string name = "d" + std::to_string(100 + folder);
+        const size_t size = 1000 + size_t(folder % 4) * 100;
+        for (const char* file : {"/clip.mov", "/note.txt", "/.hidden/clip.mov", "/.hidden/note.txt"})
+            Files::make(c.at(name + file), size);
+    }
+    const json result = scanned(c);
+    EXPECT_EQ(result.at("count"), 120);
+    EXPECT_EQ(result.at("errors"), 0);
+    for (const json& row : result.at("rows")) {
+        const std::string raw = row.at("raw");
+        SCOPED_TRACE(raw);
+        const bool hidden = raw.find("/.hidden/") != std::string::npos;
+        EXPECT_EQ(row.at("allowed"), !hidden);
+        const auto groups = row.at("groups").get<std::vector<std::string>>();
+        EXPECT_FALSE(groups.empty());
+        // A protected file never takes a place in the two selectable groups.
+        if (hidden) {
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), allLabels[2]), 0);
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), allLabels[3]), 0);
+        }
+    }
+    expectSameWithEveryThreadCount(c, result);
 }
 
 TEST(DelverScan, MediaFilesAreKnownByTheirLastExtensionInAnyCase)
@@ -210,6 +365,8 @@
         EXPECT_EQ(groupsOf(result, c.at(media)), allLabels) << media;
     for (const char* other : {"clip.mov.txt", "mov", "archive.mp3.zip"})
         EXPECT_EQ(groupsOf(result, c.at(other)), plainLabels) << other;
+
+    expectSameWithEveryThreadCount(c, result);
 
     // Every extension of the list, in batches that fit a group, beside near misses.
     const std::vector<std::string> media = {
@@ -281,6 +438,7 @@
     // groups list only ok.mov.
     const std::vector<Listed> selectable = {all.back()};
     EXPECT_EQ(Files::read(result.at("report")), expectedReport(c, result, {all, all, selectable, selectable}));
+    expectSameWithEveryThreadCount(c, result);
 }
 
 TEST(DelverScan, ChallengeFilesAreSingleLinkFilesInHomeCachesOrOutsideHome)
@@ -307,6 +465,9 @@
         EXPECT_EQ(linked->at("groups").get<std::vector<std::string>>(), std::vector<std::string> {"All files"});
     }
 
+    // The two names of the linked file are equal in size, so the path alone orders them.
+    expectSameWithEveryThreadCount(caches, result);
+
     // /tmp lies outside the home, so a single-link file there is unlockable; being a .wav, it also
     // keeps the media groups.
     Case outside("/tmp");
@@ -336,11 +497,8 @@
     EXPECT_EQ(files(c.reports()).size(), 1u);
     // Row order may differ between runs, so the two row sets are compared after sorting by raw
     // path.
-    const auto sorted = [](json rows) {
-        std::sort(rows.begin(), rows.end(), [](const json& a, const json& b) { return a.at("raw") < b.at("raw"); });
-        return rows;
-    };
-    EXPECT_EQ(sorted(readOnly.at("rows")), sorted(active.at("rows")));
+    EXPECT_EQ(withSortedRows(readOnly).at("rows"), withSortedRows(active).at("rows"));
+    expectSameWithEveryThreadCount(c, active);
     // All three files rank, including the one in the hidden .cache folder.
     EXPECT_EQ(readOnly.at("rows").size(), 3u);
     EXPECT_EQ(readOnly.at("count"), active.at("count"));
@@ -435,6 +593,7 @@
     EXPECT_EQ(result.at("errors"), 0);
     ASSERT_EQ(result.at("rows").size(), 1u);
     EXPECT_EQ(result.at("rows")[0].at("raw"), c.at("small.bin"));
+    expectSameWithEveryThreadCount(c, result);
 }
 
 TEST(DelverScan, FolderReachedTwiceIsReadOnce)
@@ -508,7 +667,9 @@
         EXPECT_NE(raw.find("\xEF\xBF\xBD"), std::string::npos) << "undecodable bytes become U+FFFD";
     }
     // The report is written even when names had to be altered for JSON.
-    EXPECT_TRUE(Files::exists(result.at("report")));
+    ASSERT_TRUE(Files::exists(result.at("report")));
+    // The altered names must come out alike in the rows and in the report, whoever reads them.
+    expectSameWithEveryThreadCount(c, result);
 }
 
 namespace {
@@ -638,30 +799,6 @@
 }
 
 namespace {
-
-// A worker run with its threads pinned, given as the environment variable it reads.
-WorkerRun runWithThreads(unsigned threads, const std::vector<std::string>& prefix, const std::string& scope)
-{
-    // prefix.front() is the program to start and the rest of prefix are its arguments, followed by
-    // env, the variable and the worker. {"/usr/bin/prlimit", "--nofile=7"} with 8 threads gives:
-    // prlimit --nofile=7 /usr/bin/env DELVER_SCAN_THREADS=8 DELVER scan scope. prefix must not be
-    // empty.
-    std::vector<std::string> arguments(prefix.begin() + 1, prefix.end());
-    arguments.insert(arguments.end(),
-                     {"/usr/bin/env", "DELVER_SCAN_THREADS=" + std::to_string(threads), DELVER, "scan", scope});
-    return WorkerRun::of(prefix.front(), arguments);
-}
-
-// Sorts rows by raw path and drops usage, which changes with the disk, so results from different
-// runs can be compared with ==.
-json sortedResult(const WorkerRun& run)
-{
-    json result = succeeded(run);
-    std::sort(result["rows"].begin(), result["rows"].end(),
-              [](const json& a, const json& b) { return a.at("raw") < b.at("raw"); });
-    result.erase("usage");
-    return result;
-}
 
 // A worker that runs while the test watches it: its progress lines arrive through a pipe.
 class RunningWorker {
